The query page tells the window which parcel a press found, by company name, courier code and number, and that message leads to the offer to save the record. The tests here look at requests, result rows and dialogs, but none checks what that message carries. A wrong company, or a number edited while the answer was on its way, could be saved unnoticed. Please cover the announced parcel for different couriers, for a superseded press, and for fields edited while a query waits. Also check that a re-query reports its own result and never counts as a newly found parcel.

`QueryPage` declares two signals that matter here. `parcelFound` carries the company name, the courier code and the number after a successful press, and `requeryShown` says that a re-query's steps are shown. The offer to save a number takes the same three strings, so `parcelFound` is very probably what feeds the saved record. A wrong argument there would end up in the user's history, not only on the screen.

The present checks stop short of that. In `TheCompanyCodeFollowsTheEntrysItemValue`, the loop selects a company, presses the button and checks only the start of the request line. If the page sent the right code but announced another one, or announced the wrong company name, that loop would still pass. `ASecondPressWhileTheFirstWaitsSupersedesIt` counts `queryFinished` emissions, and that count says nothing about which number was announced.

I want failures that can be read at a glance, so I compare whole parcels and not three separate `QVariant` values. A small static helper in the fixture, `Parcels`, takes a `QSignalSpy` and turns each emission into one string, with its arguments joined by a bar. Comparing the resulting vector checks the number of emissions, their order and each argument in one expectation. Checking only `found.size()` would be shorter, but it would miss the wrong-argument case, which is the main concern.

For the couriers, a fresh spy inside the loop is enough, because each pass presses once and should produce exactly one parcel. Take the pass whose code is `ups` with the number EA123456789CN. The present lines look only at the request and accept whatever the signal says. With the new expectation, the pass also needs one emission made of that pass's company name, `ups` and EA123456789CN. One of the company names contains a bar itself. That does no harm, since the expected text is built from the same name and nothing splits it again.

The superseded press needs its own check. There the second press asks about EA987654321CN, and `parcelFound` should be emitted for that number alone. If the page announced the abandoned query as well, the vector would hold two entries. If it mixed up the two queries, it would hold the wrong number. The existing count of one `queryFinished` would not tell a correct announcement from one with the wrong number.

The header describes the arguments of `parcelFound` as the company the selector showed and the number as typed when the button was pressed. That is a promise about time, and it needs a case in which the fields change in between. The new test asks about EA123456789CN with the `ems` courier, then puts EA987654321CN in the number box and selects the `ups` courier before the answer is handled. The announcement must still name `ems` and EA123456789CN. An implementation that read the widgets when the answer came would announce `ups` and EA987654321CN, and this test would catch it.

That test needs no delayed reply. `QueryClicked` returns at once, and the service's answer reaches the page through the event loop. The test does not enter the loop until `finished.wait`, so both edits happen while the query is still waiting, however fast the loopback fake is. A `delayMs` value would only make the test slower and tie it to timing. I also check that a single request went out and that the save prompt is the only message, so the edits neither send a query nor cause a second offer.

Re-queries are the opposite case. The parcel is already kept, so `parcelFound` must stay silent and `requeryShown` must report success. I create both spies at the top of each pass in `ARequeryIsHeldToTheLimitsOfATypedNumber` and put the expectations after the `if`/`else`, so the refused numbers and the accepted one share them. For the 5-byte number 12345, which is refused, the expected `requeryShown` count is 0. For the accepted number of 256 bytes it is 1. In both cases the list of found parcels must be empty.

The order of the signals matters for these checks. `queryFinished` is documented as coming once the answer has been dealt with, including the offer to save it for a press. By the time a wait on it ends, the other spies should therefore hold everything that query emits, and no extra waiting is needed. The refused re-queries return without sending anything, so their spies can be read immediately.

I leave `parcelChecked` out of this. It also carries a state and the latest step, and what those hold for a plain-text answer depends on how the provider interprets it, which still has to be checked separately. The existing expectations stay as they are, and the new ones follow from the signals' documented meaning, so I expect no change to the program to be needed.

@@ -35,6 +35,16 @@
         std::string body;
         for (int i = 1; i <= lines; ++i) body += Line(i) + "\r\n";
         return body;
+    }
+    // The parcels a spy on parcelFound has recorded, each as "company|code|number" in UTF-8.
+    static std::vector<std::string> Parcels(const QSignalSpy& found) {
+        std::vector<std::string> parcels;
+        for (const auto& arguments : found) {
+            QStringList cells;
+            for (const QVariant& argument : arguments) cells << argument.toString();
+            parcels.push_back(cells.join('|').toStdString());
+        }
+        return parcels;
     }
 };
 
@@ -161,8 +171,12 @@
                                                           {"UPS", "ups"}}) {
         SCOPED_TRACE(name);
         SelectCompany(*window, name);
+        QSignalSpy found(window->queryPage, &QueryPage::parcelFound);
         ASSERT_TRUE(PressQuery(*window));
         EXPECT_EQ(service.Requests().back().rfind("GET /?com=" + code + "&nu=EA123456789CN&", 0), 0u);
+        // The window is told the same code, with the company as the selector shows it.
+        EXPECT_EQ(Parcels(found),
+                  std::vector<std::string>{std::string(name) + "|" + code + "|EA123456789CN"});
     }
 }
 
@@ -263,6 +277,7 @@
     service.Queue(FakeReply::Never());
     service.Queue(FakeReply::Body("second  press"));
     auto window = Start();
+    QSignalSpy found(window->queryPage, &QueryPage::parcelFound);
     QSignalSpy finished(window->queryPage, &QueryPage::queryFinished);
     SelectCompany(*window, "EMS快递");
     window->queryPage->numberEdit->setText(QStringLiteral("EA123456789CN"));
@@ -280,6 +295,28 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"是否保存该单号记录"});
     // One queryFinished only: the superseded query emits nothing when it ends.
     EXPECT_EQ(finished.size(), 1);
+    // The parcel announced is the second press's, and the first press's is not announced at all.
+    EXPECT_EQ(Parcels(found), std::vector<std::string>{"EMS快递|ems|EA987654321CN"});
+}
+
+// The parcel found is the one that was asked about, whatever the user does to the fields while the
+// answer is on its way.
+TEST_F(QueryPageTest, EditsWhileAQueryWaitsLeaveTheParcelFoundAsPressed) {
+    service.SetDefault(FakeReply::Body("t  d"));
+    auto window = Start();
+    QSignalSpy finished(window->queryPage, &QueryPage::queryFinished);
+    QSignalSpy found(window->queryPage, &QueryPage::parcelFound);
+    SelectCompany(*window, "EMS快递");
+    window->queryPage->numberEdit->setText(QStringLiteral("EA123456789CN"));
+    window->queryPage->QueryClicked();
+    // The answer comes through the event loop, which first runs in finished.wait below, so both
+    // fields change while the query still waits.
+    window->queryPage->numberEdit->setText(QStringLiteral("EA987654321CN"));
+    SelectCompany(*window, "UPS");
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(Parcels(found), std::vector<std::string>{"EMS快递|ems|EA123456789CN"});
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"是否保存该单号记录"});
 }
 
 // A number kept in History.dat by another program is held to the limits a typed one meets, and the
@@ -302,6 +339,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QSignalSpy found(window->queryPage, &QueryPage::parcelFound);
+        QSignalSpy requeried(window->queryPage, &QueryPage::requeryShown);
         dialogs.shown.clear();
         const std::size_t before = service.Requests().size();
         if (c.message) {
@@ -321,6 +360,10 @@
             // history page's re-query produces.
             EXPECT_EQ(window->queryPage->numberEdit->text(), QStringLiteral("EMS快递    ") + c.number);
         }
+        // Only a re-query that was sent has steps to show, and none counts as a press that found a
+        // parcel: the number is kept already.
+        EXPECT_EQ(requeried.size(), c.message ? 0 : 1);
+        EXPECT_EQ(Parcels(found), std::vector<std::string>{});
     }
 }
 
